The Direct3D 11 decision tests work with decoder textures that are padded at the bottom but not on the right. In the chroma siting, video quad and copy-texture checks, the texture is exactly as wide as the picture. Code that ignored the extra columns, or divided by the picture's width instead of the texture's, would still pass, and viewers would see a strip of padding at the right edge. Please cover textures with padded width, alone and together with padded height, for the chroma sampling limit, the chroma offset, the quad's texture coordinates and the copy path's sampled extent.

A decoder texture can be larger than the picture in both directions, because the decoder rounds each dimension up to its own alignment. The functions under test already take both directions into account: CscInput has textureWidth beside frameWidth, videoQuad takes uMax beside vMax, and TextureExtent has u beside v. The checks that I am looking at exercise the vertical half of each pair and leave the horizontal half at its neutral value.

The chroma siting case shows the gap best. It sets textureWidth to 1280 and expects the horizontal offset to be c.u / 1280. Its comment stresses that the divisor is the padded 736 and not the frame's 720, but for the width it gives only 1280, which the comment does not tell apart from the frame's width. So the test can tell the right vertical divisor from the wrong one, but it cannot do so horizontally.

With numbers, a siting of AVCHROMA_LOC_LEFT asks for half a sample. Today both the frame width and the texture width give 0.5 / 1280, which is 0.000390625. With a texture width of 1296 the correct answer becomes 0.5 / 1296, about 0.0003858, while dividing by the frame width still gives 0.000390625. That difference is far beyond what EXPECT_FLOAT_EQ tolerates, so the mistake becomes visible. I therefore change the texture width in place instead of adding a second loop, because the 1296 case checks everything that the 1280 case did.

The copy-texture table has the same blind spot. Its decoder texture is 1280x736 for a 1280x720 stream, so the expected u is 1 in all five rows. An extent function that returned u = 1 unconditionally would satisfy them. The header describes the extent as the frame's part of the decoder's padded texture unless the picture fills it, so for a texture 1296 pixels wide the expected u is 1280 / 1296, about 0.98765.

To express that, the table needs the decoder's size per row. At present one constant feeds in.frames for every case, and the texture column repeats it for the plain copies. I make the frames size a column of its own, next to the expected texture size, and let the loop read c.frames. The five existing rows keep their values and simply name the 1280x736 size explicitly.

The alternative is a separate test for wide textures that repeats the set-up of VideoTextureInput. I prefer the column, because the expectations for format, render target and sharing do not depend on the padding, and the table then states this directly. A separate test would either drop those expectations or copy them.

The new rows cover three plain copies: one padded only in width, one padded in both directions and one not padded at all. For the 1296x720 texture the expected extent is 1280 / 1296 by 1, and for 1296x736 it is 1280 / 1296 by 720 / 736. If u and v were swapped, both rows would fail. The unpadded row pins down that the extent comes out as exactly 1 by 1 when the decoder's size equals the picture's.

I also add one row for the video processor and one for the scaler with both dimensions padded. There the decoder's padding must have no influence: the texture is the display's or the destination's size, and the expected extent stays 1 by 1. This matters because a crop computed from the frames size would be wrong for a texture that the processor or the scaler has filled completely.

In the quad test, the lines around the first video quad expect video[2].u to be 1, so a quad that wrote a constant 1 on the right and ignored uMax would pass there. I add a quad whose uMax is 1366 / 1376 and whose vMax is 1. The right-hand vertices must carry that u, the left-hand ones must carry 0, and v must still run from 1 at the bottom to 0 at the top. The header gives the vertex order as bottom-left, top-left, bottom-right, top-right, which is what the indices rely on.

For that quad I check texture coordinates only and leave the positions out. A 1366x768 picture on a 1920x1080 display does not scale to a whole number of rows, so a position check would depend on how the letterbox rounds. That rounding has nothing to do with cropping, and I do not want the new check to depend on it.

The chroma limit deserves a table of its own. It is the last texture coordinate that the shader may sample for chroma, so that filtering does not pull in padding. The table has an unpadded picture, one padded in height, one in width and one in both, and a scaler case. For a 1366x768 picture in a 1376x768 texture I expect 1365 / 1376 horizontally, about 0.99201, and 1 vertically. For 1364x766 in 1376x768 I expect 1363 / 1376 and 765 / 768.

The limit sits one texel inside the picture's edge, not on it. If the implementation used 1366 / 1376 instead, the value would be about 0.99273, and the float comparison would reject it. I take the one-texel rule for the width from the rule for the height, and the implementation probably treats both directions alike. The scaler row uses a 1280x720 frame with a 1920x1080 texture and expects 1 in both directions, because the header says that the picture fills the texture in that case.

The sizes are chosen to be plausible. 1366 is not a multiple of 16, and the next multiple is 1376, so that texture width is one that a 16-pixel alignment gives. 1296 is also a multiple of 16, but 1280 already is one, so that width simply stands for any decoder that allocates more than the picture needs. I keep it because the surrounding cases are built on a 1280x720 stream.

Two comments have to follow. The one above the chroma siting test quotes 1280 as the divisor, and the one above the copy-texture table says that the plain copy samples short of the edge at 720/736, which would leave out the horizontal crop. Only expectations change here, and the renderer stays as it is. If one of the new checks fails, the thing to look at is the horizontal handling in the code under test, not the tolerance of the check.

@@ -358,8 +358,40 @@
     EXPECT_FLOAT_EQ(eightBit.cscMatrix[0][2], float(1.402 * 255 / 224));
 }
 
+// A decoder can pad its texture on the right as well as at the bottom: 1366 is not a multiple of
+// 16, so a 1366x768 picture can sit in a 1376x768 texture. Each padded direction is limited one
+// texel inside the picture's edge, and a direction without padding keeps 1. The scaler's picture
+// fills its texture, so it needs no limit although the sizes differ.
+TEST(D3D11Csc, ChromaLimitFollowsThePaddingOfEachDirection)
+{
+    const struct {
+        const char* name;
+        Size frame, texture;
+        bool amfScaler;
+        float u, v;
+    } cases[] = {
+        {"no padding", {1280, 720}, {1280, 720}, false, 1, 1},
+        {"padded height", {1280, 720}, {1280, 736}, false, 1, 719.0f / 736},
+        {"padded width", {1366, 768}, {1376, 768}, false, 1365.0f / 1376, 1},
+        {"both padded", {1364, 766}, {1376, 768}, false, 1363.0f / 1376, 765.0f / 768},
+        {"scaler", {1280, 720}, {1920, 1080}, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        CscInput in;
+        in.softwareFormat = AV_PIX_FMT_NV12;
+        in.frameWidth = c.frame.width;
+        in.frameHeight = c.frame.height;
+        in.textureWidth = c.texture.width;
+        in.textureHeight = c.texture.height;
+        in.amfScaler = c.amfScaler;
+        const CscConstBuf buf = buildCscConstBuf(in);
+        EXPECT_FLOAT_EQ(buf.chromaTexMax[0], c.u) << c.name;
+        EXPECT_FLOAT_EQ(buf.chromaTexMax[1], c.v) << c.name;
+    }
+}
+
 // The shift for each chroma siting is a half sample along each subsampled axis, divided by the
-// texture size (1280 by the padded 736, not the frame's 720). For example, LEFT gives 0.5 / 1280
+// texture size (the padded 1296x736, not the frame's 1280x720). For example, LEFT gives 0.5 / 1296
 // horizontally and none vertically. The same sitings give no shift for 4:4:4.
 TEST(D3D11Csc, ChromaPositionCountsOnlySubsampledDirections)
 {
@@ -376,11 +408,11 @@
         in.chromaLocation = c.location;
         in.frameWidth = 1280;
         in.frameHeight = 720;
-        in.textureWidth = 1280;
+        in.textureWidth = 1296;
         in.textureHeight = 736;
         in.softwareFormat = AV_PIX_FMT_NV12;
         const CscConstBuf subsampled = buildCscConstBuf(in);
-        EXPECT_FLOAT_EQ(subsampled.chromaOffset[0], c.u / 1280) << av_chroma_location_name(c.location);
+        EXPECT_FLOAT_EQ(subsampled.chromaOffset[0], c.u / 1296) << av_chroma_location_name(c.location);
         EXPECT_FLOAT_EQ(subsampled.chromaOffset[1], c.v / 736) << av_chroma_location_name(c.location);
         in.softwareFormat = AV_PIX_FMT_YUV444P;
         const CscConstBuf full = buildCscConstBuf(in);
@@ -613,6 +645,18 @@
     EXPECT_FLOAT_EQ(video[2].u, 1);
     EXPECT_EQ(video[1].v, 0);
 
+    // A texture padded on the right only: the right-hand vertices stop at the picture's edge,
+    // 1366/1376, the left-hand ones stay at 0, and the whole height is sampled.
+    const Quad cropped = videoQuad(1920, 1080, 1366, 768, 1366.0f / 1376, 1);
+    EXPECT_EQ(cropped[0].u, 0);
+    EXPECT_EQ(cropped[1].u, 0);
+    EXPECT_FLOAT_EQ(cropped[2].u, 1366.0f / 1376);
+    EXPECT_FLOAT_EQ(cropped[3].u, 1366.0f / 1376);
+    EXPECT_FLOAT_EQ(cropped[0].v, 1);
+    EXPECT_FLOAT_EQ(cropped[2].v, 1);
+    EXPECT_EQ(cropped[1].v, 0);
+    EXPECT_EQ(cropped[3].v, 0);
+
     // 21:9 on 16:9 is letterboxed.
     const Quad wide = videoQuad(1920, 1080, 2560, 1080, 1, 1);
     EXPECT_FLOAT_EQ(wide[0].x, -1);
@@ -643,34 +687,48 @@
 
 TEST(D3D11Enhancement, CopyTexturesAndTheirSampledExtent)
 {
-    // A 1280x720 stream decoded into 1280x736, on a 2560x1080 display where
-    // it fits 1920x1080: the processor reads the unpadded picture and writes
-    // the whole display-sized texture, which the quad then samples whole.
+    // A 1280x720 stream decoded into 1280x736, or into a texture that is also
+    // padded on the right, on a 2560x1080 display where it fits 1920x1080:
+    // the processor reads the unpadded picture and writes the whole
+    // display-sized texture, which the quad then samples whole.
     const Size video = {1280, 720};
     const Size frames = {1280, 736};
+    const Size paddedWidth = {1296, 720};
+    const Size paddedBoth = {1296, 736};
     const Size display = {2560, 1080};
     const Size destination = {1920, 1080};
     // The enhancement input is the video size except with the scaler, which takes the destination
-    // size. Only a plain copy keeps the decoder's padded texture, so only it samples short of the
-    // edge, at 720/736.
+    // size. Only a plain copy keeps the decoder's texture, so only it can sample short of an edge:
+    // at 1280/1296 where the width is padded and at 720/736 where the height is.
     struct Case {
         const char* name;
         bool enhancement, amfScaler, tenBit;
-        Size texture;
+        Size frames, texture;
         VideoTextureFormat format;
         bool rgb, renderTarget, shared;
         Size input;
         float u, v;
     } cases[] = {
-        {"plain copy keeps the padding", false, false, false, frames, VideoTextureFormat::Decoder, false, false, false,
+        {"plain copy keeps the padding", false, false, false, frames, frames, VideoTextureFormat::Decoder, false, false,
+         false, video, 1, 720.0f / 736},
+        {"plain copy, 10-bit", false, false, true, frames, frames, VideoTextureFormat::Decoder, false, false, false,
          video, 1, 720.0f / 736},
-        {"plain copy, 10-bit", false, false, true, frames, VideoTextureFormat::Decoder, false, false, false, video, 1,
-         720.0f / 736},
-        {"video processor, 8-bit", true, false, false, display, VideoTextureFormat::Rgb8, true, true, false, video, 1,
-         1},
-        {"video processor, 10-bit", true, false, true, display, VideoTextureFormat::Rgb10, true, true, false, video, 1,
-         1},
-        {"scaler", true, true, false, destination, VideoTextureFormat::Decoder, false, true, true, destination, 1, 1},
+        {"plain copy, padded width", false, false, false, paddedWidth, paddedWidth, VideoTextureFormat::Decoder, false,
+         false, false, video, 1280.0f / 1296, 1},
+        {"plain copy, both padded", false, false, false, paddedBoth, paddedBoth, VideoTextureFormat::Decoder, false,
+         false, false, video, 1280.0f / 1296, 720.0f / 736},
+        {"plain copy, no padding", false, false, false, video, video, VideoTextureFormat::Decoder, false, false, false,
+         video, 1, 1},
+        {"video processor, 8-bit", true, false, false, frames, display, VideoTextureFormat::Rgb8, true, true, false,
+         video, 1, 1},
+        {"video processor, 10-bit", true, false, true, frames, display, VideoTextureFormat::Rgb10, true, true, false,
+         video, 1, 1},
+        {"video processor, both padded", true, false, false, paddedBoth, display, VideoTextureFormat::Rgb8, true, true,
+         false, video, 1, 1},
+        {"scaler", true, true, false, frames, destination, VideoTextureFormat::Decoder, false, true, true, destination,
+         1, 1},
+        {"scaler, both padded", true, true, false, paddedBoth, destination, VideoTextureFormat::Decoder, false, true,
+         true, destination, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -678,7 +736,7 @@
         in.enhancement = c.enhancement;
         in.amfScaler = c.amfScaler;
         in.tenBit = c.tenBit;
-        in.frames = frames;
+        in.frames = c.frames;
         in.display = display;
         in.destination = destination;
         const VideoTexturePlan plan = planVideoTexture(in);
